The noisy-record tests pin down too little of what the program reports. For a record spoiled by noise, the unfiltered maximum height only has to stay below a bound, so even zero would pass. The clean sines only have to be silent, although their swing and number of turns are known. The noisy sea is judged against a height that the program itself produced.

Please hold these heights, and the extremum counts of the noisy sea, the noisy sine, the clean sines and the free decay, to values worked out independently of the program. Silent records should also report an empty warnings list.

The table-driven test mixes two kinds of record. Rows with a non-zero `swing` must produce the warning, and the suggested band must recover that swing. Rows with `swing` 0 are clean, and for them the loop checks only the exit status and an empty standard error before it continues. A clean record that gave a wrong `max_height` would therefore pass.

The noisy rows have a similar hole. The unfiltered run has to satisfy `EXPECT_LT(plain.max_height, 0.6 * c.swing)`, which is 1.2 for the sine of swing 2.0. The million-sample test asks for less than 0.5 and more than 600000 extrema. These are upper or lower bounds only, so a maximum height of 0 would satisfy both height checks, although the record plainly contains wiggles of a definite size.

The third weakness is circular. The expected swing of the noisy sea is `clean.max_height`, which comes from running the same program on the clean sea. If the program systematically measured heights wrongly, both runs would probably shift together and the comparison would still hold.

All three gaps close with one small reference in the test: walk over the record's values, count the samples where the direction changes, and keep the largest difference between two neighbouring turns. That is what `turns_of` does. It starts comparing directions only once the record has moved, so the first sample is never a turn, and the last sample cannot be one because no later value reverses after it. This matches the rule in the free-decay warning, which says that the first and the last sample are never extrema.

The reference needs the numbers, while `sine_record` and `sea_record` return finished text. I could parse the text back, but the generators already hold the vector just before they format it. Returning a `Record` with the values and the sample step is simpler, and `write_record` then formats it for the program. The random seeds and the formulas stay as they are, so the program reads the same records as today.

The reference works on the unrounded values, whereas the file holds 6 decimals. For heights the difference is around a millionth. The number of digits that the JSON prints is something I only know in part, so I allow 1e-3 on heights. That is still small beside a wiggle made by noise of deviation 0.01 or 0.03.

Extremum counts need a different allowance. With noise of deviation 0.03, two neighbouring samples agree to 6 decimals with a probability of about one in a hundred thousand, so roughly ten pairs in a million are equal; for the sea with deviation 0.01 it is about three in a hundred thousand. The program may count such a pair differently from the reference. A margin of one thousandth of the sample count, 1000 for the long sine and 60 for the sea, absorbs that and is still far tighter than a bare lower bound.

The quantised sine must stay out of this comparison. Near a zero crossing the sine moves about 0.0063 per sample, less than its resolution of 0.01, so equal neighbours are everywhere. The stored record is a staircase that never reverses on a flank, and `turns_of` would give a largest swing of 2.0 for it. The existing check demands less than 1.2 from the program, so the program evidently makes extrema out of the flat steps. The `noisy` field keeps the two situations apart, and the quantised row keeps all the checks it has.

For the clean sines the answers can be written down by hand. The first has 5000 samples at 100 Hz, which is 50 s or five periods, and its phase of 0.3 puts the first crest at about 2.02 s and the last trough at about 47.02 s, so it has 10 turns. The sine with 20 samples a period has 2000 samples, with turns at index 5, 15 and so on up to 1995, which makes 200. Both have a swing of 2.0 to within a few millionths. Under the present lines an answer of 1.0 with 3 extrema would pass for either record as long as standard error stayed empty; under the new lines it fails on both numbers.

Those two records also check the reference itself. Before the program runs, `turns_of` has to return the hand-derived count and the swing of 2.0. Without that, a mistake in the reference would show up as a puzzling failure in the noisy cases.

The clean sea appears twice today, once to obtain the expected wave and once as a silent row. One run is enough if it carries all the checks: status 0, nothing on standard error, and the height from the reference. The noisy sea then uses the reference swing. I still take the expected time from the program's clean run, since that comparison is about the filter finding the same wave again, and its 0.2 s tolerance stays.

The two real records have no independently known height here, and weekly or yearly measurements may well contain equal neighbours, so I do not apply the reference to them. They get their own short test of silence. Silence now also means that the JSON holds `"warnings":[]`, the same form the filtered noisy runs are already checked for. The benchmark generator's smooth series goes through the same helper and gains the status check as well.

The free decay offers one more exact answer. Its damping pulls each turn about 0.63 samples ahead of the multiples of 25, so the sampled turns fall at 24, 49 and so on up to 174, seven in all. The eighth would lie near 199.4, past the last sample at index 199. The swing from the trough of -0.7816 to the crest of about 0.6096 is 1.391, the height the warning quotes. Today the test looks for that figure only in the warning text; the JSON's `max_height` and `extrema` deserve the same check.

The existing bounds all stay, including the limits of 0.6 times the swing, 0.5 and 600000. They state the purpose of the test, namely that noise hides the swing, while the reference states which number has to appear instead. The name of the existing table test stays too, in case a test selection refers to it.

@@ -1,9 +1,11 @@
 // Measured records with a known answer: noise or a coarse resolution makes
 // every wiggle an extremum, a warning says so with the maximum height a band
 // gives, and --hysteresis with that band finds the swing again. Clean
-// records stay silent.
+// records stay silent. Heights and counts are held to the records' own
+// turns, worked out here and not by the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,20 @@
   return text;
 }
 
+// Values sampled every dt seconds from time 0.
+struct Record {
+  std::vector<double> values;
+  double dt;
+};
+
+// The record as r.txt in dir.
+void write_record(const TempDir& dir, const Record& record) {
+  write_file(dir.file("r.txt"), record_text(record.values, record.dt));
+}
+
 // A sine of peak-to-peak 2.0 and period 10 s sampled at 100 Hz, stored with
 // a resolution (0: none) and gaussian noise of deviation noise.
-std::string sine_record(int samples, double resolution, double noise) {
+Record sine_record(int samples, double resolution, double noise) {
   std::mt19937 random(3);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<double> values(static_cast<std::size_t>(samples));
@@ -41,12 +54,12 @@
     if (resolution > 0) v = std::round(v / resolution) * resolution;
     values[static_cast<std::size_t>(k)] = v;
   }
-  return record_text(values, 0.01);
+  return {values, 0.01};
 }
 
 // 20 minutes of an irregular sea at 50 Hz: 60 wave components between 0.06
 // and 0.24 Hz around a peak at 0.1 Hz, and a probe noise of deviation noise.
-std::string sea_record(double noise) {
+Record sea_record(double noise) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> phase(0.0, 2.0 * M_PI);
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -68,8 +81,40 @@
     }
     values[k] = v + noise * gauss(random);
   }
-  return record_text(values, 0.02);
-}
+  return {values, 0.02};
+}
+
+// The turns of a record, from its values alone: how often its direction
+// changes (never at the first or the last sample) and the largest swing
+// between two neighbouring turns. Equal neighbours do not turn it.
+struct Turns {
+  int count = 0;
+  double largest_swing = 0;
+};
+
+Turns turns_of(const std::vector<double>& values) {
+  Turns turns;
+  double last_turn = 0;
+  bool moving = false, rising = false;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (values[k] == values[k - 1]) continue;
+    const bool up = values[k] > values[k - 1];
+    if (moving && up != rising) {
+      const double turn = values[k - 1];
+      if (turns.count > 0) {
+        turns.largest_swing = std::max(turns.largest_swing, std::fabs(turn - last_turn));
+      }
+      last_turn = turn;
+      ++turns.count;
+    }
+    moving = true;
+    rising = up;
+  }
+  return turns;
+}
+
+// Room for the 6 decimals of a record and the digits the JSON prints.
+constexpr double kHeightTolerance = 1e-3;
 
 // Real records kept with the tests, each with its source and licence.
 const std::string kData = std::string(VORNA_SOURCE_DIR) + "/tests/data/";
@@ -112,10 +157,68 @@
 
 constexpr char kSmallReversals[] = "vorna: warning: small reversals decide the maximum height: ";
 
+// No warning, neither on standard error nor in the JSON.
+void expect_silent(const Summary& s) {
+  EXPECT_EQ(s.run.status, 0);
+  EXPECT_EQ(s.run.err, "");
+  EXPECT_NE(s.run.out.find("\"warnings\":[]"), std::string::npos) << s.run.out;
+}
+
+// Unfiltered, a noisy record gives all its own turns and the largest swing
+// between two of them. Stored to 6 decimals, a few neighbours in a hundred
+// thousand are equal by chance, so the count has some room.
+void expect_own_turns(const Summary& plain, const Record& record) {
+  const Turns turns = turns_of(record.values);
+  EXPECT_NEAR(plain.max_height, turns.largest_swing, kHeightTolerance);
+  EXPECT_NEAR(plain.extrema, turns.count, 1e-3 * static_cast<double>(record.values.size()));
+}
+
+// Five periods and a hundred periods of a sine, two turns in each.
+TEST(NoisyRecords, CleanSinesAreSilentAndGiveTheirSwingAndTheirTurns) {
+  Record coarse{std::vector<double>(2000), 0.05};
+  for (std::size_t k = 0; k < coarse.values.size(); ++k) {
+    coarse.values[k] = std::sin(0.1 * M_PI * static_cast<double>(k));
+  }
+  struct CleanCase {
+    const char* name;
+    Record record;
+    int turns;
+  };
+  const CleanCase cases[] = {
+      {"clean sine", sine_record(5000, 0.0, 0.0), 10},
+      {"clean sine of 20 samples a period", coarse, 200},
+  };
+  for (const CleanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference for the noisy records has to find the known answer too.
+    const Turns turns = turns_of(c.record.values);
+    EXPECT_EQ(turns.count, c.turns);
+    EXPECT_NEAR(turns.largest_swing, 2.0, 1e-5);
+    TempDir dir;
+    write_record(dir, c.record);
+    const Summary s = run_json(dir, "r.txt");
+    expect_silent(s);
+    EXPECT_DOUBLE_EQ(s.extrema, c.turns);
+    EXPECT_NEAR(s.max_height, 2.0, kHeightTolerance);
+  }
+}
+
+// Real records whose turns are their own: a seasonal cycle with weekly
+// scatter (CO2 at Mauna Loa), and the solar cycle.
+TEST(NoisyRecords, RealRecordsWithTurnsOfTheirOwnAreSilent) {
+  for (const char* name : {"co2-weekly.txt", "sunspots-yearly.txt"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir.file("r.txt"), read_file(kData + name));
+    expect_silent(run_json(dir, "r.txt"));
+  }
+}
+
 struct NoisyCase {
   const char* name;
-  std::string text;
-  double swing;      // the record's largest swing without noise (0: no warning)
+  Record record;
+  bool noisy;        // turned by noise, not by flat steps of equal samples
+  double swing;      // the record's largest swing without noise
   double tolerance;  // relative
   double time;       // and its time, where the filter must find it (-1: any)
 };
@@ -123,45 +226,29 @@
 TEST(NoisyRecords, SmallReversalsDecidingTheMaximumAreWarnedAndTheBandFindsTheSwing) {
   // The clean sea's largest wave, and where it ends.
   TempDir clean_dir;
-  write_file(clean_dir.file("clean.txt"), sea_record(0.0));
-  const Summary clean = run_json(clean_dir, "clean.txt");
-  ASSERT_EQ(clean.run.err, "");
+  const Record clean_sea = sea_record(0.0);
+  write_record(clean_dir, clean_sea);
+  const Summary clean = run_json(clean_dir, "r.txt");
+  expect_silent(clean);
+  const double sea_swing = turns_of(clean_sea.values).largest_swing;
+  ASSERT_NEAR(clean.max_height, sea_swing, kHeightTolerance);
   const NoisyCase cases[] = {
-      {"quantised sine", sine_record(5000, 0.01, 0.0), 2.0, 0.02, -1},
-      {"irregular sea with 1 cm probe noise", sea_record(0.01), clean.max_height, 0.02,
+      {"quantised sine", sine_record(5000, 0.01, 0.0), false, 2.0, 0.02, -1},
+      {"irregular sea with 1 cm probe noise", sea_record(0.01), true, sea_swing, 0.02,
        clean.time_of_max_height},
-      {"clean sea", sea_record(0.0), 0, 0, 0},
-      // Real records whose turns are their own: a seasonal cycle with
-      // weekly scatter, and the solar cycle.
-      {"weekly CO2 at Mauna Loa", read_file(kData + "co2-weekly.txt"), 0, 0, 0},
-      {"yearly sunspots", read_file(kData + "sunspots-yearly.txt"), 0, 0, 0},
-      {"clean sine", sine_record(5000, 0.0, 0.0), 0, 0, 0},
-      {"clean sine of 20 samples a period",
-       record_text(
-           [] {
-             std::vector<double> v(2000);
-             for (std::size_t k = 0; k < v.size(); ++k)
-               v[k] = std::sin(0.1 * M_PI * static_cast<double>(k));
-             return v;
-           }(),
-           0.05),
-       0, 0, 0},
   };
   for (const NoisyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir.file("r.txt"), c.text);
+    write_record(dir, c.record);
     const Summary plain = run_json(dir, "r.txt");
     EXPECT_EQ(plain.run.status, 0);
     const std::string band = suggested_band(plain.run.err);
-    if (c.swing == 0) {
-      EXPECT_EQ(plain.run.err, "");
-      continue;
-    }
     ASSERT_NE(band, "") << plain.run.err;
     EXPECT_EQ(plain.run.err.rfind(kSmallReversals, 0), 0u);
     EXPECT_NE(plain.run.out.find("\"warnings\":[\"small reversals decide"), std::string::npos);
     EXPECT_LT(plain.max_height, 0.6 * c.swing);  // the wiggle that noise made the maximum
+    if (c.noisy) expect_own_turns(plain, c.record);
     const Summary filtered = run_json(dir, "r.txt", band);
     EXPECT_NEAR(filtered.max_height, c.swing, c.tolerance * c.swing) << "band " << band;
     EXPECT_NEAR(warned_height(plain.run.err), filtered.max_height, 5e-4 * c.swing);
@@ -175,12 +262,14 @@
 // A million samples of the sine with noise of 3 % of its amplitude.
 TEST(NoisyRecords, SlowAMillionNoisySamplesGetTheWarningAndTheBandFindsTheSwing) {
   TempDir dir;
-  write_file(dir.file("r.txt"), sine_record(1'000'000, 0.0, 0.03));
+  const Record record = sine_record(1'000'000, 0.0, 0.03);
+  write_record(dir, record);
   const Summary plain = run_json(dir, "r.txt");
   const std::string band = suggested_band(plain.run.err);
   ASSERT_NE(band, "") << plain.run.err;
   EXPECT_GT(plain.extrema, 600000);
   EXPECT_LT(plain.max_height, 0.5);
+  expect_own_turns(plain, record);
   // The swing plus the noise's own excursions at a crest and a trough.
   const Summary filtered = run_json(dir, "r.txt", band);
   EXPECT_GT(filtered.max_height, 2.0);
@@ -204,7 +293,7 @@
   const Summary noisy = run_json(dir, "noisy.txt");
   EXPECT_EQ(noisy.run.err.rfind(kSmallReversals, 0), 0u);
   EXPECT_EQ(noisy.run.err.find("\r\n"), noisy.run.err.size() - 2) << "one line";
-  EXPECT_EQ(run_json(dir, "smooth.txt").run.err, "");
+  expect_silent(run_json(dir, "smooth.txt"));
 }
 
 // A free decay from its largest deflection: the first swing, 1 to -0.78 (the
@@ -220,6 +309,12 @@
   }
   write_file(dir.file("r.txt"), record_text(decay, 0.1));
   const Summary run = run_json(dir, "r.txt");
+  // A turn a little before every 25th sample; the eighth would come after
+  // the last sample.
+  const Turns turns = turns_of(decay);
+  EXPECT_EQ(turns.count, 7);
+  EXPECT_DOUBLE_EQ(run.extrema, turns.count);
+  EXPECT_NEAR(run.max_height, turns.largest_swing, kHeightTolerance);
   EXPECT_EQ(run.run.err,
             "vorna: warning: the swing from the first sample to the first extremum, 1.782, is "
             "larger than the maximum height 1.391: the first and the last sample are never "
